The benchmark reports one time for a whole new return beside the floor, so a poor ratio does not say which part of the return is slow. It also leaves the reader to work out by hand whether the time grows faster than the books.

Add an optional `--desglose` first argument, before the folder and the sizes. With it, each company's result should also show the time of the window's loaders and of its totals, one by one. When two or more sizes are run, the time per entry at each size should follow for each regime. Runs without the argument must print what they print today.

Today `informar` prints one line per company: the median of a whole new return, the median of the floor and the ratio between them. That line says how far the return is from the floor, but not where the time goes. If the ratio is poor, the next step is a profiler or temporary timers, although the benchmark already has the company open and the window on screen.

The window makes a finer measurement possible without any change elsewhere. `TFormModelo390` publicly offers six loaders, from `CargarDatosIVADEVENGADO` to `CargarDatosPAGINA7`, and also `CalcularTotales`. All seven take no arguments and return nothing, so a small table of names and member pointers describes them, and one loop can time them.

I make the breakdown optional. It adds three rounds of every step at each size, and at the largest sizes that probably costs noticeable time. Anyone who only wants the ratio should not pay for it, and anyone who keeps the present output should not find new lines in it. The `--desglose` word comes first on the command line, where the two existing orders of this program also go.

The argument handling has to change for this. At present the folder is always `argumentos[1]` and the sizes start at index 2. With `--desglose bench-data 10000 100000`, the present lines take `--desglose` as the folder and read `bench-data` as a size, which `toInt()` turns into 0. With the new lines the folder sits at index 2 when the word is present, so the folder is `bench-data` and the sizes are 10000 and 100000. Without the word the index stays 1, and the same arguments are read as before.

The main design question is when to run the steps. Interleaving them with the floor and the new return inside the existing loop would be tempting, because that loop already alternates its measurements. However, the loaders change boxes on screen, and the window asks about changed, unconfirmed boxes before it starts a new return. The benchmark answers only one kind of question and ends the process on any other dialog. I therefore run the steps after the last new return and before `ventana.close()`, so that no new return follows them.

That order has a second benefit. The headline medians are already collected when the first step starts, so the breakdown cannot disturb them. A run with `--desglose` and one without it measure the main figures in the same way.

There is a cost, and the code should state it. Each step runs over a return that is already loaded, so it may have fewer boxes to change than it has inside a new return. Opening the pages and the window's other work belong to no step either. The steps together therefore need not add up to the whole, and I do not print a remainder, since it could come out negative and would look like a measurement. I print the sum under its own label and let the reader compare.

The two `_RECC` loaders are timed only for the company under the cash criterion. The floor reads the cash book only in that case, so timing them for the general regime would set work on the cash book against a floor that never touches that book. A step that was not timed is held as an empty `std::optional<double>`, which keeps the results in the same order as the table and avoids a magic value such as -1. The general regime thus shows five steps and the cash criterion seven.

Each step is timed as the new return is, with `QApplication::processEvents()` inside the measured span, because the repainting that follows a load is part of what the user waits for. The rounds go through all the steps in turn instead of repeating one step three times, so a short burst of load on the machine falls on several steps and the median can discard it.

As an illustration, suppose a company has a new return of 200 ms and a floor of 40 ms. The present line gives a ratio of 5.00 and stops there. If one loader has a median of 90 ms, the new output adds a line for it with 90.0 ms, 45.0% of the new return and a ratio to the floor of 2.25. That points directly at the loader to examine.

The second part concerns growth. The benchmark runs several sizes, yet the reader has to divide milliseconds by entries to see whether the cost is linear. I keep each company's result and end with a table per regime in microseconds per entry. If the new return takes 200 ms at 10,000 entries and 3000 ms at 100,000, the row reads 20.000 and 30.000, with a growth of 1.50. A linear step stays near 1, and a fixed cost pushes the figure below 1. A step that rises clearly above 1 is growing faster than the books.

The table needs some care with its input. The sizes may be typed in any order, so the results are sorted by entries before the first and last are compared. One size alone shows no growth, so the table is left out in that case. A size that does not parse becomes 0, and a time per entry would then divide by zero, so sizes below 1 stay out of the table while their ordinary line is still printed.

For this, `informar` has to return the `Tiempos` it printed, which until now it discarded. The regime names, needed in the table as well, move into a small helper that gives the same two texts, so the existing line keeps its format. The usage comment at the top gains the new argument, because that comment is where the command line is documented.

The timings themselves cannot be pinned by a test, but the shape of the output can. A run with two small sizes and `--desglose` should print five step lines for the general regime, seven for the cash criterion and two growth tables. With one size it should print the step lines and no table. A run without the word should print neither. It also remains to be checked that each loader can run again over a loaded return without raising a dialog. If one did, the benchmark would end with exit code 1 and name the dialog instead of printing a wrong figure.

@@ -6,7 +6,11 @@
 // many movements as entries). Beside each, the peak memory of a process of
 // its own that opens the company and makes one new return, nothing else.
 //
-//   nueva_liquidacion_bench [FOLDER [ENTRIES...]]
+//   nueva_liquidacion_bench [--desglose] [FOLDER [ENTRIES...]]
+//     --desglose  also times, one by one, the loaders of the window and its
+//              totals over the last new return of each company, and ends
+//              with a table per regime of the time per entry at each size
+//              (when two sizes or more are run)
 //     FOLDER   where the companies are generated once and reused
 //              (default: bench-data under the current folder)
 //     ENTRIES  sizes to run (default: 10000 100000 1000000)
@@ -37,12 +41,34 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int Repeticiones = 3;
+
+// A step that the window offers on its own: a loader, or the totals.
+struct Paso {
+    const char *nombre;
+    void (TFormModelo390::*ejecutar)();
+    // Timed only under the cash criterion, where the floor reads the cash
+    // book too.
+    bool soloCriterioCaja;
+};
+
+constexpr Paso Pasos[] = {
+    {"CargarDatosIVADEVENGADO", &TFormModelo390::CargarDatosIVADEVENGADO, false},
+    {"CargarDatosIVADEDUCIBLE", &TFormModelo390::CargarDatosIVADEDUCIBLE, false},
+    {"CargarDatosIVADEVENGADO_RECC", &TFormModelo390::CargarDatosIVADEVENGADO_RECC, true},
+    {"CargarDatosIVADEDUCIBLE_RECC", &TFormModelo390::CargarDatosIVADEDUCIBLE_RECC, true},
+    {"CargarDatosPAGINA6", &TFormModelo390::CargarDatosPAGINA6, false},
+    {"CargarDatosPAGINA7", &TFormModelo390::CargarDatosPAGINA7, false},
+    {"CalcularTotales", &TFormModelo390::CalcularTotales, false},
+};
 
 class SesionSinPlantillas : public TDatosSesion {
 public:
@@ -92,6 +118,35 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median time of each of Pasos, in their order, over the return on
+// screen; none for a step that the company's regime leaves out. The steps
+// take turns, so that a change in the machine's load weighs on all alike.
+// They run over a return already loaded, and a new return does more than
+// these steps: together they need not add up to its time.
+std::vector<std::optional<double>> medirPasos(TFormModelo390 &ventana, bool criterioCaja)
+{
+    std::vector<std::vector<double>> tiempos(std::size(Pasos));
+    for (int i = 0; i < Repeticiones; ++i) {
+        for (std::size_t p = 0; p < std::size(Pasos); ++p) {
+            if (Pasos[p].soloCriterioCaja && !criterioCaja)
+                continue;
+            QElapsedTimer t;
+            t.start();
+            (ventana.*Pasos[p].ejecutar)();
+            QApplication::processEvents();
+            tiempos[p].push_back(t.nsecsElapsed() / 1e6);
+        }
+    }
+    std::vector<std::optional<double>> medianas;
+    for (const std::vector<double> &v : tiempos) {
+        if (v.empty())
+            medianas.push_back(std::nullopt);
+        else
+            medianas.push_back(mediana(v));
+    }
+    return medianas;
 }
 
 void indices(fb::Database &db, fb::Transaction &tr)
@@ -174,9 +229,11 @@
 struct Tiempos {
     double carga = 0;
     double suelo = 0;
-};
-
-Tiempos medir(const QString &ruta, bool criterioCaja, bool mostrarIndices)
+    // As medirPasos gives them; empty when no breakdown was asked for.
+    std::vector<std::optional<double>> pasos;
+};
+
+Tiempos medir(const QString &ruta, bool criterioCaja, bool mostrarIndices, bool desglose)
 {
     Sesion s(ruta);
     TDatosSesion &sesion = s.sesion;
@@ -219,18 +276,103 @@
         QApplication::processEvents();
         tiemposCarga.push_back(t.nsecsElapsed() / 1e6);
     }
+    Tiempos resultado;
+    resultado.carga = mediana(tiemposCarga);
+    resultado.suelo = mediana(tiemposSuelo);
+    // After the last new return: the steps change boxes on screen, which
+    // another new return would ask about, and weigh on none of the times
+    // above.
+    if (desglose)
+        resultado.pasos = medirPasos(ventana, criterioCaja);
     ventana.close();
 
-    return {mediana(tiemposCarga), mediana(tiemposSuelo)};
-}
-
-void informar(const QString &ruta, int asientos, bool criterioCaja, bool mostrarIndices, long memoria)
-{
-    const Tiempos t = medir(ruta, criterioCaja, mostrarIndices);
+    return resultado;
+}
+
+const char *regimen(bool criterioCaja)
+{
+    return criterioCaja ? "cash criterion" : "general regime";
+}
+
+void lineaPaso(const char *nombre, double ms, const Tiempos &t)
+{
+    std::printf("    %-30s %9.1f ms   %5.1f%% of the new return   ratio to the floor %5.2f\n", nombre, ms,
+                100.0 * ms / t.carga, ms / t.suelo);
+}
+
+// The steps timed on a company, one per line, and their sum.
+void informarPasos(const Tiempos &t)
+{
+    double juntos = 0;
+    for (std::size_t p = 0; p < t.pasos.size(); ++p) {
+        if (!t.pasos[p])
+            continue;
+        lineaPaso(Pasos[p].nombre, *t.pasos[p], t);
+        juntos += *t.pasos[p];
+    }
+    lineaPaso("these steps together", juntos, t);
+}
+
+// Measures a company, prints what it found and gives it back.
+Tiempos informar(const QString &ruta, int asientos, bool criterioCaja, bool mostrarIndices, bool desglose,
+                 long memoria)
+{
+    const Tiempos t = medir(ruta, criterioCaja, mostrarIndices, desglose);
     std::printf("%9d entries, %-14s: Nueva Liquidación %9.1f ms   floor %9.1f ms   ratio %5.2f   "
                 "(median of %d)   peak memory of one new return %7.1f MiB\n",
-                asientos, criterioCaja ? "cash criterion" : "general regime", t.carga, t.suelo, t.carga / t.suelo,
-                Repeticiones, memoria / 1024.0);
+                asientos, regimen(criterioCaja), t.carga, t.suelo, t.carga / t.suelo, Repeticiones,
+                memoria / 1024.0);
+    if (desglose)
+        informarPasos(t);
+    std::fflush(stdout);
+    return t;
+}
+
+// What was measured on one company.
+struct Medida {
+    int asientos;
+    bool criterioCaja;
+    Tiempos tiempos;
+};
+
+// The time per entry of a regime's companies at each size, and how many
+// times the smallest size's figure the largest size's is: about 1 for what
+// grows as the books do, less where a fixed cost weighs, more for what grows
+// faster than the books. Nothing with fewer than two sizes to compare.
+void informarCrecimiento(const std::vector<Medida> &medidas, bool criterioCaja)
+{
+    std::vector<Medida> columnas;
+    for (const Medida &m : medidas) {
+        if (m.criterioCaja == criterioCaja && m.asientos > 0)
+            columnas.push_back(m);
+    }
+    if (columnas.size() < 2)
+        return;
+    std::sort(columnas.begin(), columnas.end(),
+              [](const Medida &a, const Medida &b) { return a.asientos < b.asientos; });
+
+    std::printf("time per entry, %s (microseconds; growth: the largest size over the smallest)\n",
+                regimen(criterioCaja));
+    std::printf("    %-30s", "entries");
+    for (const Medida &m : columnas)
+        std::printf(" %10d", m.asientos);
+    std::printf("   growth\n");
+
+    const auto linea = [&columnas](const char *nombre, const auto &tiempo) {
+        const auto porAsiento = [&tiempo](const Medida &m) { return tiempo(m.tiempos) * 1000.0 / m.asientos; };
+        std::printf("    %-30s", nombre);
+        for (const Medida &m : columnas)
+            std::printf(" %10.3f", porAsiento(m));
+        std::printf("   %6.2f\n", porAsiento(columnas.back()) / porAsiento(columnas.front()));
+    };
+    linea("new return", [](const Tiempos &t) { return t.carga; });
+    linea("floor", [](const Tiempos &t) { return t.suelo; });
+    // The companies of one regime are all timed on the same steps.
+    const std::vector<std::optional<double>> &pasos = columnas.front().tiempos.pasos;
+    for (std::size_t p = 0; p < pasos.size(); ++p) {
+        if (pasos[p])
+            linea(Pasos[p].nombre, [p](const Tiempos &t) { return *t.pasos[p]; });
+    }
     std::fflush(stdout);
 }
 
@@ -263,9 +405,14 @@
         }
         return 1;
     }
-    const QString carpeta = argumentos.size() > 1 ? argumentos[1] : QDir::current().filePath(QStringLiteral("bench-data"));
+    const bool desglose = orden == QLatin1String("--desglose");
+    // Where the folder goes among the arguments; the sizes follow it.
+    const int posicionCarpeta = desglose ? 2 : 1;
+    const QString carpeta = argumentos.size() > posicionCarpeta
+        ? argumentos[posicionCarpeta]
+        : QDir::current().filePath(QStringLiteral("bench-data"));
     std::vector<int> tamanos;
-    for (int i = 2; i < argumentos.size(); ++i)
+    for (int i = posicionCarpeta + 1; i < argumentos.size(); ++i)
         tamanos.push_back(argumentos[i].toInt());
     if (tamanos.empty())
         tamanos = {10000, 100000, 1000000};
@@ -296,9 +443,15 @@
         std::printf("floor: one aggregate query over the VAT book (and, under the cash criterion, one over "
                     "the cash book)\n");
         bool primero = true;
+        std::vector<Medida> medidas;
         for (const Caso &c : casos) {
-            informar(c.ruta, c.asientos, c.criterioCaja, primero, c.memoria);
+            const Tiempos t = informar(c.ruta, c.asientos, c.criterioCaja, primero, desglose, c.memoria);
+            medidas.push_back({c.asientos, c.criterioCaja, t});
             primero = false;
+        }
+        if (desglose) {
+            for (bool criterioCaja : {false, true})
+                informarCrecimiento(medidas, criterioCaja);
         }
     } catch (const fb::Error &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.details()));
